The interval and elevation tests look at each cone in one direction only. The cone through a cell side always opens upward, the mirror line is always horizontal, and the elevation walls always lie in the same direction from the apex. A sign or coordinate slip that shows only when a cone faces another way would pass unnoticed, although a quadtree cell has four sides and walls face anywhere. The interval tables, the reflection walls, the short-piece walls and the half-slope elevation bound should also be checked with cone and wall facing the other three axis directions. The present expectations must stay as strict as they are.

The present tests pin each interval function very closely, but only in one orientation. `RunTable` takes one cone and a list of cells, checks the codes of both wall ends, and compares the result and the cut points with fixed numbers. The cell-side cone is `Cone(CONE_CELLSIDE, -1, 1, 1, 1)`, which runs clockwise from (-1, 1) to (1, 1), so it looks through the top of a cell and nowhere else.

That leaves a real gap, because the angular tests are plane geometry and nothing in them should prefer an axis. If a crossing swapped x and y in one branch, or a comparison looked at y where it should use a cross product, a cone opening upward could hide the mistake. The quadtree has leaves across its north, south, west and east sides, so cones through the other three sides are ordinary input for the program.

The obvious way to close the gap is to write the same tables again for three more cones. I reject that, because it would add long lists of hand-turned numbers, and a mistake in one of them would look like a mistake in the kernel. The geometry already gives the expectation: if the cone and the wall turn together about the apex, the codes and the result stay the same, and the cut points turn with them.

A quarter turn is the right step because it is exact in floating point. Clockwise it maps (x, y) to (y, -x), so only the places and signs of the coordinates change. A cross product of two turned vectors is built from the same two products as before, so a point that lies on a boundary, or within the 1e-7 tolerance of one, keeps its code. An arbitrary angle would bring in rounded sines and cosines, and the many cells whose walls start or end on a boundary would then rest on the 1e-7 tolerance.

Negative zeros need a little care. Plain negation turns a zero coordinate into -0.0, which compares equal to zero but is not what a difference of two equal coordinates gives. Walls are given relative to the apex, so their coordinates are probably formed by subtraction. I therefore write the turned coordinate as `0.0 - v.x`, which gives a positive zero for a zero input, and the turned walls stay ordinary input.

The comparison belongs in one helper that takes the cone, the two wall ends and the interval function. It runs the function once as given and then for one, two and three quarter turns. The function pointer type now appears only in the signature of `RunTable`. Since a second function needs it, I give the type a name and use that name in both places. The call sites keep compiling, because the type itself is the same.

Inside the helper the codes are compared with `ASSERT_EQ` before the interval function runs, just as `RunTable` does for its cells. This matters because an impossible pair of codes ends the whole test program. If a turned end ever got a different code, I want a failed assertion that names the number of turns, not a process that dies in the middle of a table. The cut points are compared only where the result says they exist: the new start for 2 and 6, the new end for 4 and 6. The header promises nothing about the outputs in the other cases.

The helper compares the turned runs with the unturned run and not with constants, so by itself it would accept a function that is wrong in the same way in all four directions. That is why every interval call to it follows the existing absolute checks. In `RunTable` it comes last for each cell, after the result and the cut points have been compared with the table. The tolerance for the turned cut points is the 1e-12 that the table already uses. None of the present exact comparisons changes, and they still hold for the original direction.

Two examples show the effect. Today the cell-side cone is tried only with boundaries along (-1, 1) and (1, 1). After one turn these become (1, 1) and (1, -1), which is the right side of the cell, still running clockwise. In the reflection test, the last wall gives result 6 with cuts at (-4/3, 8/3) and (0, 2). After one turn the result must again be 6, with cuts at (8/3, 4/3) and (2, 0), so the mirror line is now vertical. Today nothing checks that second case.

The dispatcher deserves the same treatment, because its rule for short pieces depends on a length, and a length is easy to get wrong in one coordinate. The walls from s1 to s2 and from a to b have to stay at 0 in the other directions, and the longer wall from (-3, 2) to (3, 2) has to stay at 6 when it becomes, for instance, the wall from (2, 3) to (2, -3). I pass `InsidePhiInterval` itself to the helper there, since the rule belongs to the dispatcher.

The elevation test has a different signature, so the helper does not fit and a short loop does the work. With the bound at 0.5 the comment in the test says that a wall is visible above 2 + 0.5 r, and the height 7.0 lies exactly on the bound at p, which puts p at distance 10. Turning keeps that distance, so 7.0 must still give 0 and 7.01 must still give 1. The loop sits directly after those two checks, before the bound changes to -0.1, so it uses the same cone.

What remains to be confirmed is that the kernel functions really treat the directions alike. The header describes them by orientation, crossings and distance, so they probably do, and a failure here would be a finding worth having. The comment above the cell-side table should say that the cone is the one through the top side and that the turned runs cover the other three. Otherwise a reader would take the single cone in the test for all that is covered.

@@ -25,8 +25,51 @@
   return c;
 }
 
-void RunTable(const TDCone& c, const std::vector<Cell>& cells,
-              int (*test)(const TDCone*, const TDVector2*, const TDVector2*, TDVector2*, TDVector2*)) {
+using IntervalTest = int (*)(const TDCone*, const TDVector2*, const TDVector2*, TDVector2*, TDVector2*);
+
+// v after that many clockwise quarter turns about the apex.  Exact: the
+// coordinates only change places and signs (0 - x leaves no negative zero).
+TDVector2 Turned(TDVector2 v, int turns) {
+  for (int i = 0; i < turns; i++) v = {v.y, 0.0 - v.x};
+  return v;
+}
+
+TDCone Turned(TDCone c, int turns) {
+  c.first = Turned(c.first, turns);
+  c.second = Turned(c.second, turns);
+  return c;
+}
+
+// Cone and wall turned together into the other three axis directions: the
+// codes and the result stay, the cut points turn along.  The result in the
+// given direction is the caller's to check.
+void ExpectSameTurned(const TDCone& c, const TDVector2& p, const TDVector2& q, IntervalTest test) {
+  TDVector2 o1 = {-99, -99}, o2 = {-99, -99};
+  const int result = test(&c, &p, &q, &o1, &o2);
+  for (int turns = 1; turns < 4; turns++) {
+    SCOPED_TRACE(testing::Message() << "quarter turns " << turns);
+    const TDCone tc = Turned(c, turns);
+    const TDVector2 tp = Turned(p, turns), tq = Turned(q, turns);
+    // an impossible pair of codes would end the program
+    ASSERT_EQ(PhiCode(&tc, &tp), PhiCode(&c, &p));
+    ASSERT_EQ(PhiCode(&tc, &tq), PhiCode(&c, &q));
+    TDVector2 t1 = {-99, -99}, t2 = {-99, -99};
+    EXPECT_EQ(test(&tc, &tp, &tq, &t1, &t2), result);
+    if (result == 2 || result == 6) {
+      const TDVector2 start = Turned(o1, turns);
+      EXPECT_NEAR(t1.x, start.x, 1e-12);
+      EXPECT_NEAR(t1.y, start.y, 1e-12);
+    }
+    if (result == 4 || result == 6) {
+      const TDVector2 end = Turned(o2, turns);
+      EXPECT_NEAR(t2.x, end.x, 1e-12);
+      EXPECT_NEAR(t2.y, end.y, 1e-12);
+    }
+  }
+}
+
+// Every cell as the table gives it, then turned into the other directions.
+void RunTable(const TDCone& c, const std::vector<Cell>& cells, IntervalTest test) {
   for (const Cell& k : cells) {
     TDVector2 p = {k.px, k.py}, q = {k.qx, k.qy};
     SCOPED_TRACE(testing::Message() << "cell " << k.e << " " << k.f);
@@ -46,12 +89,14 @@
       EXPECT_NEAR(o2.x, k.o2x, 1e-12);
       EXPECT_NEAR(o2.y, k.o2y, 1e-12);
     }
+    ExpectSameTurned(c, p, q, test);
   }
 }
 
 }  // namespace
 
-// A cone through a cell side: clockwise from (-1, 1) to (1, 1).
+// A cone through the top side of a cell: clockwise from (-1, 1) to (1, 1).
+// Turned, it is the cone through the right, the bottom and the left side.
 TEST(PhiInterval, QuadTableCellByCell) {
   PropagationKernelUp();
   const TDCone c = Cone(CONE_CELLSIDE, -1, 1, 1, 1);
@@ -191,6 +236,7 @@
       EXPECT_DOUBLE_EQ(o2.x, 3);
       EXPECT_DOUBLE_EQ(o2.y, 6);
     }
+    ExpectSameTurned(c, p, q, InsidePhiIntervalRefl);
   }
   // a wall from beyond the mirror, out of the cone at its end, into the
   // front: first cut by the boundary, then at the mirror
@@ -200,6 +246,7 @@
   EXPECT_DOUBLE_EQ(o1.y, 8.0 / 3);
   EXPECT_DOUBLE_EQ(o2.x, 0);
   EXPECT_DOUBLE_EQ(o2.y, 2);
+  ExpectSameTurned(c, p, q, InsidePhiIntervalRefl);
 }
 
 TEST(PhiInterval, DispatchAndShortPieces) {
@@ -222,6 +269,10 @@
   // a longer piece stays
   TDVector2 l1 = {-3, 2}, l2 = {3, 2};
   EXPECT_EQ(InsidePhiInterval(&c, &l1, &l2, &o1, &o2), 6);
+  // the length of a piece does not depend on its direction
+  ExpectSameTurned(c, a, b, InsidePhiInterval);
+  ExpectSameTurned(c, s1, s2, InsidePhiInterval);
+  ExpectSameTurned(c, l1, l2, InsidePhiInterval);
 }
 
 TEST(PhiInterval, ElevationBound) {
@@ -234,6 +285,14 @@
   c.bound = 0.5;  // visible above 2 + 0.5 r
   EXPECT_EQ(InsideDeltaInterval(&c, &p, &q, 7.0), 0);   // exactly at the bound at p, below at q
   EXPECT_EQ(InsideDeltaInterval(&c, &p, &q, 7.01), 1);
+  // the same distances in the other directions
+  for (int turns = 1; turns < 4; turns++) {
+    SCOPED_TRACE(testing::Message() << "quarter turns " << turns);
+    const TDCone tc = Turned(c, turns);
+    const TDVector2 tp = Turned(p, turns), tq = Turned(q, turns);
+    EXPECT_EQ(InsideDeltaInterval(&tc, &tp, &tq, 7.0), 0);
+    EXPECT_EQ(InsideDeltaInterval(&tc, &tp, &tq, 7.01), 1);
+  }
   c.bound = -0.1;
   EXPECT_EQ(InsideDeltaInterval(&c, &p, &q, 0.5), 0);   // (0.5 - 2) / 10 = -0.15
   EXPECT_EQ(InsideDeltaInterval(&c, &p, &q, 1.5), 1);
